When standard output is a non-blocking pipe or terminal and its reader is slow, ruvo-count gives up as soon as the descriptor is momentarily full. The run then fails with a "try again" error and its output is cut short, although nothing is broken. Such a run should wait for the reader and deliver its output whole. In addition, a failure to write standard output that happens during Flush goes unnoticed at that point today. It should be told right then and count as the run's failure. Genuine errors such as a full disk must still be reported with their reason.

Send hands the gathered bytes for standard output to std::fwrite and treats any count short of gathered_.size() as a failure, passing errno to FailedOnStdout. That is right for a full disk, but not for a descriptor with O_NONBLOCK set. There, a write that finds no room returns EAGAIN, which only means that the reader has not caught up yet. The present lines make no distinction, so a slow reader ends the run.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent that does asynchronous I/O, or another program on the same terminal, can leave standard output in that state. The user then sees a run fail for a reason that has nothing to do with the count or the disk.

Take 100000 gathered bytes and a non-blocking pipe with room for 65536. Under the present code stdio gets 65536 bytes out, the next write underneath returns EAGAIN, and std::fwrite returns less than 100000. FailedOnStdout is called with EAGAIN, and gathered_ is cleared with the tail still in it. With the new code the first ::write returns 65536 and 34464 bytes remain. The second ::write returns EAGAIN, the process sleeps until the pipe has room, and the loop goes on until the remainder is empty.

There is a second weakness in Flush. After sending, it calls std::fflush(stdout) and ignores the result. If 300 bytes are gathered for a file on a full disk, std::fwrite may simply take them into stdio's buffer and report success, and it is the ignored std::fflush that meets ENOSPC. Whether Finish meets the failure again depends on whether the C library kept the unwritten bytes, since Finish looks only at the results of its own std::fflush and std::fclose and never asks for ferror. main.cpp calls output.Flush(), so this path is in use.

Both problems come from stdio standing between gathered_ and the descriptor. RunOutput already does its own buffering, so a second buffer gains little and hides when an error happens and which bytes it concerns. I therefore write standard output with ::write from a helper, WriteToStdout, in the anonymous namespace. It removes what each call took from the front of a string_view and returns false with errno set at the first real failure. A free function suits this because it needs no member of RunOutput, and the class declaration stays as it is.

Keeping std::fwrite and retrying from the count it returns looks smaller, but it is not sound. That count includes bytes that are merely buffered, and after an error the library may drop what it buffered, so a retry could lose bytes without knowing it. Clearing O_NONBLOCK with fcntl is the other obvious way. It would change the descriptor for every process that shares it, and a kill in the middle of a run would leave it changed, so I prefer to wait.

The waiting goes into WaitForStdout, which calls ::poll for POLLOUT with no timeout. A blocking pipe also waits as long as its reader takes, so a time limit would invent a failure that ordinary pipes do not have. I do not inspect revents: if the reader has gone or the descriptor is invalid, ::poll returns as well, and the next ::write gives the precise errno, EPIPE or EBADF. EINTR is harmless in both calls and leads to another attempt. Any other error of ::poll is passed on.

A return of 0 from ::write for a non-empty request needs a decision, because looping on it might never end and errno would be stale. I set errno to EIO and fail, which matches how a missing error number is already reported according to the comment in Send. The errno that used to be cleared before std::fwrite is now cleared before std::fflush, the one stdio call left in the helper, and for the same reason.

I still call std::fflush(stdout) at the start of WriteToStdout. If some other part of the program has printed through stdio earlier, that text has to keep its place before the bytes written directly. Usually the stdio buffer is probably empty, and then the call costs almost nothing. Text printed that way keeps stdio's own behaviour on a full non-blocking descriptor; the run's output no longer passes through it.

Flush now relies on Send when something is gathered, so a failed write reaches FailedOnStdout at once and the complaint comes before whatever stderr tells next. When nothing is gathered, it calls WriteToStdout with no bytes for the sake of stdio's text, and it does not ignore that result either. I keep this separate from Send, because Send clears the progress line on a shared terminal, and an empty flush does not do that today.

Finish becomes simpler. It had to keep the errno of std::fflush apart from that of std::fclose, because either could be the first to fail. Once the rest has gone out through Send, which has to come before this point, stdio holds nothing, and std::fclose is left to report only a failing close. That still matters, since some file systems tell of a lost write only then, so its result and errno are checked as before.

A test should give the program a pipe whose write end is non-blocking, let the reader start late, and compare the received bytes with those of a run into a regular file; the output must be larger than the pipe holds. A second test should gather a few bytes for /dev/full, call Flush, and expect HasFailed to be true directly afterwards, with the reason for ENOSPC on stderr. A closed standard output should still fail with EBADF, even when the output is empty, because std::fclose reports it.

@@ -3,20 +3,61 @@
  * replacement. Write fills the buffer and Send empties it; failed_ ties the methods together,
  * since the first failure sets it, clears the progress line and complains, and later writes are
  * then refused. Open goes before the first Write, and Finish goes last because it commits the file
- * or closes stdout.
+ * or closes stdout. Stdout is written through its descriptor rather than through stdio: one that is
+ * non-blocking may be full for a while, and after an error stdio does not tell which of the bytes
+ * it held got out.
  */
 #include "cli/run_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
 constexpr std::size_t kPart = 1 << 16;
+
+// Waits until standard output has room again; false, with errno set, when it cannot be waited for.
+// A reader that has gone or a bad descriptor ends the wait too: the next write then says which.
+bool WaitForStdout()
+{
+    pollfd waited{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to standard output; false, with errno set, at the first failure. A
+// non-blocking descriptor that is full, as a pipe with a slow reader is, is waited for.
+bool WriteToStdout(std::string_view bytes)
+{
+    // What was printed through stdio before keeps its place before `bytes`. errno is cleared so
+    // that a failure which sets none is not blamed on an older error: FailedOnStdout turns 0 into
+    // EIO.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // Nothing taken and no error named: trying again might never end.
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitForStdout()) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +95,12 @@
 
 void RunOutput::Flush()
 {
-    if (!gathered_.empty()) Send();
-    if (!file_ && !failed_) std::fflush(stdout);
+    if (!gathered_.empty()) {
+        Send();
+    } else if (!file_ && !failed_ && !WriteToStdout({})) {
+        // Without bytes of ours, only what was printed through stdio had to go out.
+        FailedOnStdout(errno);
+    }
 }
 
 void RunOutput::Send()
@@ -66,11 +111,8 @@
     FileError error;
     if (file_) {
         if (!file_->Write(gathered_, error)) FailedOn(error);
-    } else {
-        // Cleared so that a short write which sets no errno is not blamed on an older error:
-        // FailedOnStdout turns 0 into EIO.
-        errno = 0;
-        if (std::fwrite(gathered_.data(), 1, gathered_.size(), stdout) != gathered_.size()) FailedOnStdout(errno);
+    } else if (!WriteToStdout(gathered_)) {
+        FailedOnStdout(errno);
     }
     gathered_.clear();
 }
@@ -84,13 +126,10 @@
         if (!file_->Commit(error)) FailedOn(error);
         return !failed_;
     }
+    // Send has left nothing in stdio, so only the close itself can fail here; some file systems
+    // tell of a lost write no earlier.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    // Kept before fclose, which runs even after a failed flush and may change errno; the earlier
-    // failure is the one told.
-    const int flushErrno = errno;
-    const bool closed = std::fclose(stdout) == 0;
-    if (!flushed || !closed) FailedOnStdout(flushed ? errno : flushErrno);
+    if (std::fclose(stdout) != 0) FailedOnStdout(errno);
     return !failed_;
 }
 
